In the usage-statistics consent dialog, the Accept and Decline buttons are set up by two parallel copies of the same steps, and each button's label and object name sit well apart from the answer it records. Please describe this setup once, so the two buttons cannot drift apart. Labels, object names, button order, recorded answers and dialog results must stay as they are.

The dialog has two buttons that differ in three things only: the label, the object name and the answer they stand for. The present code creates `accept` and `decline` in pairs of lines, with two constructors, two `setObjectName` calls and two `addWidget` calls. Further down, past the handling of Escape and Close, it connects each button to its own lambda. Those lambdas are copies too: each sets `answer` and closes the dialog, one through `dialog.accept()` and the other through `dialog.reject()`. To check what Decline does, a reader has to match a name across that gap, and a change to how an answer is recorded has to be made twice.

I want one local lambda, `addAnswerButton`, which takes the text, the object name and a result code, and does the creation, naming, placement and connection together. A local lambda fits better than a new member function, because it works on `dialog`, `row` and `answer`, which are all locals, and because a member would need a declaration in the header. Looping over a small table of structs would also work, but for two entries it needs more scaffolding than two calls. The `tr("Accept")` and `tr("Decline")` calls stay literal at the call sites, so the translation tools still find them in the same class.

The two closing calls can merge because `QDialog::accept()` is `done(QDialog::Accepted)` and `QDialog::reject()` is `done(QDialog::Rejected)`. Those constants are 1 and 0, exactly the numbers the present lambdas store in `answer`. A click on Accept today sets `answer` to 1 and ends the dialog as accepted; with the new lines `code` is 1, so `answer` becomes 1 and `done(1)` gives the same result. A click on Decline gives 0 and a rejected dialog both ways. If the program quits while the question is open, no button lambda runs and `answer` keeps its initial -1, as it does now.

Two details need care. `answer` has to be declared before the helper that refers to it, so its declaration moves up together with the comment that explains the -1. The click handler outlives the call that creates it, so it must copy `code`, which is a parameter of that call. `dialog` and `answer` can be captured by reference, since they are locals of the enclosing function and are still alive while `dialog.exec()` runs. Accept is still created and added first, so the tab order and the choice of default button do not change.

A test should find the buttons by `acceptButton` and `declineButton`, click each one in a fresh dialog, and check that the first leaves the statistics preference true and the second leaves it false. It is also worth closing the dialog without a click and checking that no preference is stored, because that case depends on the -1. Any existing test probably looks the buttons up by the same object names, which is why I keep them exactly.

@@ -94,12 +94,19 @@
     layout->addWidget(label);
     auto* row = new QHBoxLayout;
     row->addStretch();
-    auto* accept = new QPushButton(tr("Accept"), &dialog);
-    auto* decline = new QPushButton(tr("Decline"), &dialog);
-    accept->setObjectName(QStringLiteral("acceptButton"));
-    decline->setObjectName(QStringLiteral("declineButton"));
-    row->addWidget(accept);
-    row->addWidget(decline);
+    // A dialog ended by the program quitting is no answer, so only a button counts.
+    int answer = -1;
+    const auto addAnswerButton = [&](const QString& text, const QString& name, int code) {
+        auto* button = new QPushButton(text, &dialog);
+        button->setObjectName(name);
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, &dialog, [&dialog, &answer, code] {
+            answer = code;
+            dialog.done(code);
+        });
+    };
+    addAnswerButton(tr("Accept"), QStringLiteral("acceptButton"), QDialog::Accepted);
+    addAnswerButton(tr("Decline"), QStringLiteral("declineButton"), QDialog::Rejected);
     layout->addLayout(row);
     // Only the two buttons answer: Escape and Close are swallowed.
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Close)}) {
@@ -107,16 +114,6 @@
         connect(shortcut, &QShortcut::activated, &dialog, qOverload<>(&QDialog::update));
     }
     dialog.installEventFilter(new SwallowedKeys(&dialog));
-    // A dialog ended by the program quitting is no answer, so only a button counts.
-    int answer = -1;
-    connect(accept, &QPushButton::clicked, &dialog, [&] {
-        answer = 1;
-        dialog.accept();
-    });
-    connect(decline, &QPushButton::clicked, &dialog, [&] {
-        answer = 0;
-        dialog.reject();
-    });
     // The window (and this part with it) may go while the question is open.
     QPointer<QWidget> self(&m_window);
     dialog.exec();
